The randomised tests FindsExactlyTheMeetingExtentsAfterChangesAndGrowth and FindsExactlyTheMeetingExtentsAfterRetiredSegments look at the wrong segment after some steps. The first checks the extent and end points of a segment picked at random, seldom the one just changed or appended. When the second appends a segment, it checks and probes an older segment that did not move, and it never compares end points. After each step, both should check the extent and end points of the segment that step touched. The second should also aim its point searches there, so that a fault in updating or inserting shows up at once.

Both tests follow one pattern: change or append a segment, tell the index, then compare the index with the table. That comparison is worth most for the segment the step has just touched, because its stored data is what was just written. The present lines often compare some other segment instead.

In the growth test, the changed index k and the appended index n are local to the two branches of the if, so they are gone when the checks run. The checks use from, which is drawn afresh from the whole table. With 40 segments and one append, from is 1 + rng() % 41, so the appended segment 41 is checked in about one case in 41, and the odds worsen as the table grows. A wrong extent or wrong end points for segment 41 could therefore pass this step and only show up later, or be overwritten by another update first.

The retirement test is closer, since it checks k itself, but its default case calls index.insert(appendNear()) and throws the returned index away. The check after the switch then looks at k, which that step did not change. The search after it has the same flaw: its comment speaks of the point k's second end point moved to, yet after an append k has not moved at all.

Suppose 10 segments are retired, the table holds 70, k is drawn as 25, and the step appends. The new segment is 71. Under the present lines the extent check reads segment 25, and the point search is aimed at the second end point of segment 25. Under the new lines both 25 and 71 are checked, and the point search goes to the second end point of 71. Here after lies between 10 and 70, so 71 is always among the segments that search must find. That makes it a direct question about the insertion.

The point search matters for more than the stored extent. The index keeps a bound on each grid cell's segments, and a search exactly after the last one retired narrows it to what it walked there. An insertion has to widen that bound again, or a later search passes over the cell and misses the new segment. A point at the end of the appended segment is the sharpest way to ask for that. At present only the other half of the searches, aimed at the extent of a random segment, can hit it, and then by luck.

End points are a separate gap in the retirement test. ExtentIndex promises that a retired segment that changes still has its extent and end points read again, but this test only calls holdsExtentOf. The index derives end points from the extent and a few bits saying which corner each one is. A swapped pair of end points can therefore leave the extent right and endLanes wrong. I add a small helper, holdsEndsOf, with the comparison the growth test already makes inline, and both tests call it. I keep it apart from holdsExtentOf so that a failure says which of the two is wrong.

In both loops I carry the touched index in a variable named changed. In the retirement test it starts as k and is replaced when the step appends. I could instead have overwritten k there, which is shorter, but that would drop the look at an older segment after an insertion. Such a look is still useful, because an insertion may make the index rebuild or move its storage. So each test checks two segments: from and changed in one, k and changed in the other. When the two are equal, the second look is redundant but harmless.

I considered simply making from equal to the changed segment in the growth test, and decided against it. The variety of from also feeds the reach of the search, and a random older segment can reveal damage done to a neighbour. I also leave the number and order of the random draws alone, so the sequence of tables each test builds stays as it is. Only the target of the point search after an append differs, and that is the purpose of the change.

None of the checks need a new promise from the index. The extent and end points are documented as those last inserted or updated, and each step calls update or insert before the checks run. The zeros need no special care: endsOf reads every zero as +0, and the comparisons are by value in any case. A segment changed while it is the last one retired is covered too, since its data must be read again even though no search looks for it.

The failure messages need the segment number now that each check runs for two segments, so I print it in both tests. The comments above the tests have to follow as well: they should say that the segment changed or appended is the one whose extent and end points are compared. The comment on the point search should no longer speak of k alone.

@@ -26,6 +26,13 @@
          held.maxY == now.maxY;
 }
 
+// Whether the index gives segment k's end points as the table has them now.
+bool holdsEndsOf(const ExtentIndex& index, const SegmentTable& table, int k) {
+  const Floats held = index.endLanes(k);
+  const Ends now = endsOf(table, k);
+  return held[0] == now.x1 && held[1] == now.y1 && held[2] == now.x2 && held[3] == now.y2;
+}
+
 void setSegment(SegmentTable& table, int k, float x1, float y1, float x2, float y2) {
   table.x1[k] = Single::fromFloat(x1);
   table.y1[k] = Single::fromFloat(y1);
@@ -36,7 +43,8 @@
 // Segments that change and are appended, some of them far outside the area the index was
 // built for (as cut points can be), some covering it all, some points; and an area of width
 // zero. After every change the index must find exactly what a look at every segment finds,
-// and give a segment's extent and end points as the table has them.
+// and give the extent and end points of the segment changed or appended, and of one picked at
+// random, as the table has them.
 TEST(ExtentIndex, FindsExactlyTheMeetingExtentsAfterChangesAndGrowth) {
   struct Scene {
     const char* name;
@@ -62,16 +70,17 @@
     ExtentIndex index(table);
     for (int step = 0; step < 800; ++step) {
       const float scale = rng() % 2 ? scene.spread : scene.outside;
+      int changed = 0;  // the segment this step changes or appends
       if (rng() % 2 == 0) {
-        const int k = 1 + static_cast<int>(rng() % table.segmentCount);
-        setSegment(table, k, table.x1[k].toFloat(), table.y1[k].toFloat(), coordinate(scale),
+        changed = 1 + static_cast<int>(rng() % table.segmentCount);
+        setSegment(table, changed, table.x1[changed].toFloat(), table.y1[changed].toFloat(),
+                   coordinate(scale), coordinate(scale));
+        index.update(changed);
+      } else {
+        changed = table.append(CodeLocation{});
+        setSegment(table, changed, coordinate(scale), coordinate(scale), coordinate(scale),
                    coordinate(scale));
-        index.update(k);
-      } else {
-        const auto n = table.append(CodeLocation{});
-        setSegment(table, n, coordinate(scale), coordinate(scale), coordinate(scale),
-                   coordinate(scale));
-        index.insert(n);  // the table grows elevenfold: the grid is rebuilt on the way
+        index.insert(changed);  // the table grows elevenfold: the grid is rebuilt on the way
       }
       const int from = 1 + static_cast<int>(rng() % table.segmentCount);
       const Extent reach = rng() % 4 ? extentOf(table, from) : Extent{-3e38f, 3e38f, 0, 0};
@@ -79,12 +88,12 @@
       std::vector<std::int16_t> found;
       index.query(reach, after, found);
       ASSERT_EQ(found, allMeeting(table, reach, after)) << scene.name << " step " << step;
-      ASSERT_TRUE(holdsExtentOf(index, table, from)) << scene.name << " step " << step;
-      const Floats ends = index.endLanes(from);
-      const Ends nowEnds = endsOf(table, from);
-      ASSERT_TRUE(ends[0] == nowEnds.x1 && ends[1] == nowEnds.y1 && ends[2] == nowEnds.x2 &&
-                  ends[3] == nowEnds.y2)
-          << scene.name << " step " << step;
+      for (const int k : {from, changed}) {
+        ASSERT_TRUE(holdsExtentOf(index, table, k))
+            << scene.name << " step " << step << " segment " << k;
+        ASSERT_TRUE(holdsEndsOf(index, table, k))
+            << scene.name << " step " << step << " segment " << k;
+      }
     }
   }
 }
@@ -94,8 +103,9 @@
 // search narrows each cell's bound to what it walked there) as after a later one. Segment i
 // and those after it change, within their old extent (cuts) or beyond it (rounded cut
 // points), and pieces are appended; the searches must still find exactly the meeting extents,
-// and the index must read the changed segment's extent again. The segments are short, so that
-// the grid holds them all and keeps the cells' bounds.
+// and the index must give the extent and end points of the segment changed or appended as the
+// table has them. The segments are short, so that the grid holds them all and keeps the
+// cells' bounds.
 TEST(ExtentIndex, FindsExactlyTheMeetingExtentsAfterRetiredSegments) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0, 1), near(-1.0f / 64, 1.0f / 64);
@@ -113,6 +123,7 @@
     if (rng() % 8 == 0 && retired + 1 < table.segmentCount) index.retire(++retired);
     const int k =
         std::max(retired + static_cast<int>(rng() % (table.segmentCount - retired + 1)), 1);
+    int changed = k;  // the segment this step changes, or the one it appends
     const float x1 = table.x1[k].toFloat(), y1 = table.y1[k].toFloat();
     switch (rng() % 3) {
       case 0: {  // a cut: the second end point moves toward the first
@@ -127,13 +138,19 @@
         index.update(k);
         break;
       default:
-        index.insert(appendNear());
-    }
-    ASSERT_TRUE(holdsExtentOf(index, table, k)) << "step " << step << " segment " << k;
+        changed = appendNear();
+        index.insert(changed);
+    }
+    // After an append, segment k as well: it did not change, and must be held as before.
+    for (const int held : {k, changed}) {
+      ASSERT_TRUE(holdsExtentOf(index, table, held)) << "step " << step << " segment " << held;
+      ASSERT_TRUE(holdsEndsOf(index, table, held)) << "step " << step << " segment " << held;
+    }
     const int after =
         retired + (rng() % 2 ? 0 : static_cast<int>(rng() % (table.segmentCount - retired)));
-    // Half the time the point k's second end point moved to: in its cell, only k may reach it.
-    const float x2 = table.x2[k].toFloat(), y2 = table.y2[k].toFloat();
+    // Half the time the second end point of the segment changed or appended: in its cell, only
+    // that segment may reach it.
+    const float x2 = table.x2[changed].toFloat(), y2 = table.y2[changed].toFloat();
     const Extent reach =
         rng() % 2 ? Extent{x2, x2, y2, y2}
                   : extentOf(table, retired + 1 +
